The cancellation and surrender form tests spell out the same expected text repeatedly. The candidate's Gender line is written in full in the cancellation content test, in each seat category row and in both surrender rows, and the seat section is written twice. A wording change in a form therefore means editing several long strings that must agree to the tab. Keep each of these pieces of expected text in one place, with the compared text and the test cases unchanged. Also correct the comment on the unknown seat category, which miscounts the blank lines that disappear.

The expected body text of these forms is assembled from literals full of tabs and newlines. cancellationFormContent spells out the Gender line, a blank line, the "Seat selection Details" heading and the Program, College and Shift lines. seatCategoryAndReservation_data holds the same seat lines again in a local seat string, and repeats the Gender line in all four of its rows. surrenderFormContent_data writes the Gender line twice more, once with the Category part and once without it.

The cause is that the shared text has no home outside the individual tests. The local seat string helps only the rows of one data function, and it begins with two newlines because the first of them has to finish the Gender line that each row leaves open. A reader who wants to know which part of a row is special has to compare long strings tab by tab, although the real differences are small: the suffix after the seat category, or a missing Category part.

I want two shared pieces beside the existing candidate lines, at file level. One is a constant, SeatLines, holding the blank line and the four seat lines that follow it. The other is a small function, genderLine, because the Gender line really has variants. Each piece ends its own last line, so the two can be joined without a newline that belongs to neither of them.

The Gender line varies in two ways. The number of tabs before "Category" depends on the form: SeatCancellationForm returns 2 from categoryTabs and SeatSurrenderForm returns 3. The whole Category part is also absent when the candidate's own category is unknown. One integer argument covers both variations: a positive number of tabs prints the Category part after that many tabs, and the default of 0 ends the line after the gender. The value "Category 2A" needs no argument, because it is the description in every expected Gender line that has a Category part.

CandidateDocumentPatterns.h declares Field, which joins a label, tabs and a value in this same shape, and it would be tempting to build the expected lines with it. I decide against that, because the documents are probably produced through the same function. A mistake in it would then change the expected and the actual text together, and the comparison would still pass. Plain literals in the test keep the expectation independent of the program. For the same reason I pass the tab counts 2 and 3 as numbers at the calls and do not ask the form classes for them; categoryTabs is protected there in any case.

The "own category unknown" row shows that the text stays the same. At present it is "Gender\t\t\t: Female" followed by seat, which starts with "\n\n", and then "Category\t\t: General Merit-General\n\n\n\n". With the shared pieces, genderLine() gives "Gender\t\t\t: Female\n" and SeatLines starts with a single "\n" before the heading. The two newlines after "Female" are still there, the Program, College and Shift lines are the same, and the last literal does not change.

The surrender rows need the same care with newlines. The known category now ends in "Category 2A\n\n\n\n", which is the end of the line and three blank lines. genderLine(3) supplies the first of those newlines, so the row adds only "\n\n\n". The unknown category is "Gender\t\t\t: Female\n\n" today, and genderLine() followed by "\n" gives exactly that. The existing comment says that two of the blank lines go away, which is right: three blank lines become one.

The similar comment in seatCategoryAndReservation_data is not right. With a known seat category, the row ends in four newlines after the Category text: one closes that line and three make blank lines. With the unknown category "ZZ", seat already closes the Shift line, and the row adds "\n\n", which is two blank lines. So the Category line disappears together with one blank line, not two. I correct that comment while rewriting the row, because the expectation beside it is what the test really checks.

I leave the seat's own Category line and the blank lines after it written out at each use. That line is what seatCategoryAndReservation varies, so a literal such as "General Merit-HydKar" should stand in the row where the reservation "H" is given. Hiding it behind another helper would save little and would make the rows harder to read. The declaration text and the date line also stay where they are, since each form has its own wording for the declaration.

No new test is needed, because the comparisons themselves pin down the shared text. If SeatLines or genderLine had a wrong tab or newline, the full body comparison in cancellationFormContent would fail, and so would the rows that use the same piece. What has to hold is that the row names, the input values and the resulting strings are the same as before, so that the tests still check the same things.

@@ -73,6 +73,25 @@
     "Name\t\t\t: ASHA RAO LATHA RAMESH RAO\n"
     "Date of Birth\t\t: 15/03/2006\n";
 
+// The Gender line of both forms. The Category part follows after this many tabs: 2 in the
+// cancellation form, 3 in the surrender form. Without tabs the line ends after the gender, as it
+// does for an unknown category.
+QString genderLine(int categoryTabs = 0)
+{
+    QString line = "Gender\t\t\t: Female";
+    if (categoryTabs > 0)
+        line += QString(categoryTabs, '\t') + "Category\t\t: Category 2A";
+    return line + "\n";
+}
+
+// The cancellation form's lines between the Gender line and the seat's Category line.
+const QString SeatLines =
+    "\n"
+    "Seat selection Details\n"
+    "Program\t\t\t: CSE\n"
+    "College\t\t\t: C001 - RV COLLEGE, BENGALURU\n"
+    "Shift\t\t\t: 1st Shift\n";
+
 } // namespace
 
 class TestCancelForms : public QObject {
@@ -136,12 +155,7 @@
         QCOMPARE(doc.pictures().size(), 1);   // the logo, no photo
         QCOMPARE(trimmedLines(doc, Story::Body).join('\n'),
                  "SEAT CANCELLATION FORM\n" + CandidateLines.arg("CSE") +
-                     "Gender\t\t\t: Female\t\tCategory\t\t: Category 2A\n"
-                     "\n"
-                     "Seat selection Details\n"
-                     "Program\t\t\t: CSE\n"
-                     "College\t\t\t: C001 - RV COLLEGE, BENGALURU\n"
-                     "Shift\t\t\t: 1st Shift\n"
+                     genderLine(2) + SeatLines +
                      "Category\t\t: General Merit-General\n"
                      "\n\n\n"
                      "I hereby confirm the cancellation of my seat allotment details mentioned above. I have no"
@@ -166,26 +180,21 @@
         QTest::addColumn<QString>("seatCategory");
         QTest::addColumn<QString>("ownCategory");
         QTest::addColumn<QString>("lines");   // from the "Gender" line to the declaration
-        // The common seat lines between the Gender line and the seat's Category line.
-        const QString seat = "\n\nSeat selection Details\nProgram\t\t\t: CSE\n"
-                             "College\t\t\t: C001 - RV COLLEGE, BENGALURU\nShift\t\t\t: 1st Shift\n";
         // The H reservation changes the suffix after the seat category's description.
         QTest::newRow("H") << "H" << "GM" << "2A"
-                           << "Gender\t\t\t: Female\t\tCategory\t\t: Category 2A" + seat +
-                                  "Category\t\t: General Merit-HydKar\n\n\n\n";
+                           << genderLine(2) + SeatLines + "Category\t\t: General Merit-HydKar\n\n\n\n";
         // An empty reservation is printed the same way as G.
         QTest::newRow("empty reservation") << "" << "SC" << "2A"
-                                           << "Gender\t\t\t: Female\t\tCategory\t\t: Category 2A" + seat +
+                                           << genderLine(2) + SeatLines +
                                                   "Category\t\t: Scheduled Caste-General\n\n\n\n";
-        // An unknown seat category removes the seat's Category line and two of the blank lines
-        // that follow it.
+        // An unknown seat category removes the seat's Category line and one of the three blank
+        // lines that follow it.
         QTest::newRow("seat category unknown") << "G" << "ZZ" << "2A"
-                                               << "Gender\t\t\t: Female\t\tCategory\t\t: Category 2A" + seat +
-                                                      "\n\n";
+                                               << genderLine(2) + SeatLines + "\n\n";
         // An unknown own category removes the Category part of the Gender line, while the seat
         // lines stay.
         QTest::newRow("own category unknown") << "K" << "GM" << "ZZ"
-                                              << "Gender\t\t\t: Female" + seat +
+                                              << genderLine() + SeatLines +
                                                      "Category\t\t: General Merit-General\n\n\n\n";
     }
     void seatCategoryAndReservation()
@@ -213,10 +222,9 @@
     {
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("lines");
-        QTest::newRow("category known") << "2A"
-                                        << "Gender\t\t\t: Female\t\t\tCategory\t\t: Category 2A\n\n\n\n";
+        QTest::newRow("category known") << "2A" << genderLine(3) + "\n\n\n";
         // An unknown category removes the Category part and two of the blank lines.
-        QTest::newRow("category unknown") << "ZZ" << "Gender\t\t\t: Female\n\n";
+        QTest::newRow("category unknown") << "ZZ" << genderLine() + "\n";
     }
     void surrenderFormContent()
     {
